Mp4AudioProperties only reads the audio configuration when it sits in one exact spot in stsd. In a QuickTime file whose version 1 sound entry keeps esds inside a wave atom, AAC comes out with no bit rate. ALAC is not recognised at all if stsd holds anything beyond the 88 bytes expected, such as one more atom after the alac atom. Please find esds and alac wherever they lie among the first sample entry's child atoms, including inside wave and in version 1 entries, so these files report proper properties. Files that are read correctly today should give the same values.

ReadSampleDescription gets the stsd atom as one ByteVector and picks values out of it by absolute position. For mp4a it accepts esds only when that name stands at 56, with the descriptor tag 0x03 at 64. For alac it wants the name at 20 and again at 56, and it also wants data.size() to be exactly 88. Both tests describe the simplest layout, where one sample entry holds one child atom directly after its fixed fields. Valid files differ from that layout in several ways.

For AAC, the channels, sample size and sample rate are read before the esds test, so a file with esds elsewhere still reports those three. The early return then leaves bitrate_ untouched, and the header initialises it to 0. A caller of bitrate() gets 0 even though the file does hold an average. The return also comes before any use of fromLength, so the file does not even get an estimate.

For ALAC the failure is wider, because codec_ is assigned inside the branch that the size test guards. Take an stsd with the usual 88 bytes followed by a 20-byte btrt atom, so 108 bytes in total. The size comparison fails, and the codec, channels, sample size, sample rate and bit rate all stay at their initial values. The alac atom itself is complete and sits exactly where the code expects it, so the result is wrong only because of the bytes after it.

The second layout that matters is QuickTime's. A version 1 sound entry carries four more 32-bit fields, which moves the first child atom from 52 to 68. QuickTime also usually wraps the decoder's configuration in a wave atom, next to frma and sometimes a short mp4a atom. Adding a second set of fixed offsets would cover one such file and miss the next, because the position depends on which atoms come first inside wave. Walking the child atoms by their sizes is the approach that follows the format.

I considered searching the ByteVector for the four letters instead, which would be shorter. It is unsafe here, because the entry itself is named alac and frma holds the same four letters as its payload, so a plain search finds the wrong occurrence first. FindChild compares names only at the position where an atom's name belongs, so the payload of frma can never match. Using TagLib's own atom parser is no help either, since this code already holds stsd as bytes and would need a stream over them.

The walk needs one rule for sizes, and AtomEnd states it: a size below 8 or past the enclosing end means that the atom runs to that end. Each step therefore moves forward by at least 8 bytes or finishes the loop, so a damaged size cannot make it spin. FindChild tests the name before it looks at the size, so an esds or alac atom at 52 is still found when its own size is nonsense, just as the present code finds it. It returns 0 for not found, which is never a valid child position.

FindConfig tries 52 first, whatever the version field says. An entry in a plain MP4 file can probably carry a 1 in that field without the four extra fields, and trying 52 first keeps such a file working. Only when that walk fails does a version of 1 move the start to 68, and only after that does the code look inside wave. In a version 1 QuickTime entry, the bytes at 52 are the samples per packet, typically 1024 for AAC. Read as an atom size, 1024 normally passes the end of the entry, so the first walk simply ends.

As an AAC example, take a version 1 entry with wave at 68, holding a 12-byte frma, a 12-byte mp4a and then esds. The wave header ends at 76, so esds starts at 100. Today the test at 56 fails and the bit rate stays 0. With the walk, tag 0x03 is checked at 112, and without a size prefix tag 0x04 is checked at 117 and the average is read from 128.

For the 108-byte ALAC example, FindConfig returns 52, so the sample size comes from 69, the channels from 73, the bit rate from 80 and the sample rate from 84. Those are the same positions as today. A stored rate of 256000 gives 256 and a sample rate of 44100 is reported as it stands, where today both are 0. If the stored bit rate is 0, the existing fallback to fromLength now applies to these files too.

Some bounds need care. The exact comparison with 88 becomes a check that 36 bytes are available from the start of the alac atom, and at position 52 that is again 88. The search is limited to the first entry, so a second alac entry cannot be mistaken for the first one's configuration. The cost is that an entry whose size is plausible but too small to contain the header of its own esds or alac atom no longer has that atom read. I accept that, because such a file contradicts itself. The comments that promise fixed offsets also have to change.

Tests should pin the plain 88-byte ALAC entry and an esds at 52 with their present values, so the common files are protected. Beyond those, I would cover ALAC with a trailing atom, ALAC inside wave, AAC in a version 1 entry with wave, and an esds that follows another child atom. One case should give a child atom a size of 0 before the wanted atom and expect the read to end without a bit rate. Another should cut the alac atom short and expect kUnknown.

@@ -1,8 +1,10 @@
 /*
  * Finds the first trak whose hdlr names "soun" and reads its length from mdhd and its codec,
- * channels, sample size, sample rate and bit rate from stsd, at fixed offsets. A missing atom or
- * one too short leaves the fields at zero and the codec kUnknown. The summed size of the top-level
- * mdat atoms gives a bit rate when stsd holds none.
+ * channels, sample size, sample rate and bit rate from the first entry of stsd. The esds or alac
+ * atom of that entry is looked for among its child atoms and inside wave, where QuickTime puts it.
+ * A missing atom or one too short leaves the fields it holds at zero; without a readable mp4a entry
+ * or alac atom the codec stays kUnknown. The summed size of the top-level mdat atoms gives a bit
+ * rate when stsd holds none.
  */
 #include "parsers/mp4/mp4_audio_properties.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 TagLib::ByteVector AtomData(TagLib::IOStream* stream, const TagLib::MP4::Atom* atom) {
-    // The whole atom is read, header included, so every offset below counts from the atom's start.
+    // The whole atom is read, header included, so every offset below counts from the atom's start,
+    // or from a child atom's start where it is added to one.
     stream->seek(atom->offset);
     return stream->readBlock(static_cast<unsigned long>(atom->length));
 }
@@ -22,6 +25,37 @@
 // An MPEG-4 descriptor's size may be written with up to three 0x80 bytes first.
 unsigned int SkipSizePrefix(const TagLib::ByteVector& data, unsigned int at) {
     return data.containsAt("\x80\x80\x80", at) ? at + 3 : at;
+}
+
+// Where the atom at `at` ends: at `end` if its size is less than a header or passes `end`.
+unsigned int AtomEnd(const TagLib::ByteVector& data, unsigned int at, unsigned int end) {
+    const unsigned int size = data.toUInt(at);
+    return size >= 8 && size <= end - at ? at + size : end;
+}
+
+// The start of the first atom called `name` among those that follow each other from `at` to `end`,
+// or 0 if there is none. The size of the atom found is not checked.
+unsigned int FindChild(const TagLib::ByteVector& data, const char* name, unsigned int at,
+                       unsigned int end) {
+    for (; at + 8 <= end; at = AtomEnd(data, at, end)) {
+        if (data.containsAt(name, at + 4)) return at;
+    }
+    return 0;
+}
+
+// The start of the atom `name` in the first sample entry of the stsd atom `data`, or 0.
+unsigned int FindConfig(const TagLib::ByteVector& data, const char* name) {
+    // The entry starts at 16, past the header, version, flags and entry count of stsd.
+    const unsigned int end = AtomEnd(data, 16, data.size());
+    // 52 comes first whatever the version at 32 says: not every entry with a 1 there is longer.
+    const unsigned int plain = FindChild(data, name, 52, end);
+    if (plain != 0) return plain;
+    // A QuickTime entry of version 1 has four more 32-bit fields before its child atoms.
+    const unsigned int first = data.toShort(32U) == 1 ? 68U : 52U;
+    const unsigned int child = FindChild(data, name, first, end);
+    if (child != 0) return child;
+    const unsigned int wave = FindChild(data, "wave", first, end);
+    return wave != 0 ? FindChild(data, name, wave + 8, AtomEnd(data, wave, end)) : 0;
 }
 
 }  // namespace
@@ -77,10 +111,11 @@
         channels_ = data.toShort(40U);
         bitsPerSample_ = data.toShort(42U);
         sampleRate_ = static_cast<int>(data.toUInt(46U));
-        // The esds atom must start at 56, with the descriptor tag 0x03 at 64.
-        if (!data.containsAt("esds", 56) || data.size() < 65 || data.at(64) != 0x03) return;
+        // Past the header, version and flags of esds, the descriptor tag 0x03 must lie at 12.
+        const unsigned int esds = FindConfig(data, "esds");
+        if (esds == 0 || esds + 12 >= data.size() || data.at(esds + 12) != 0x03) return;
         // Past the optional prefix, a size byte and three more bytes lead to the 0x04 tag.
-        unsigned int at = SkipSizePrefix(data, 65) + 4;
+        unsigned int at = SkipSizePrefix(data, esds + 13) + 4;
         if (at >= data.size() || data.at(at) != 0x04) return;
         // Past the tag, the prefix and ten more bytes lies the 32-bit average bit rate in bit/s.
         at = SkipSizePrefix(data, at + 1) + 10;
@@ -90,13 +125,16 @@
         bitrate_ = average != 0 || milliseconds_ <= 0
                        ? static_cast<int>((average + 500) / 1000.0 + 0.5)
                        : static_cast<int>(fromLength);
-    } else if (data.containsAt("alac", 20) && data.size() == 88 && data.containsAt("alac", 56)) {
+    } else if (data.containsAt("alac", 20)) {
+        // The alac atom inside the entry of the same name holds every value, in its first 36 bytes.
+        const unsigned int alac = FindConfig(data, "alac");
+        if (alac == 0 || alac + 36 > data.size()) return;
         codec_ = kAlac;
-        bitsPerSample_ = static_cast<unsigned char>(data.at(69));
-        channels_ = static_cast<unsigned char>(data.at(73));
+        bitsPerSample_ = static_cast<unsigned char>(data.at(alac + 17));
+        channels_ = static_cast<unsigned char>(data.at(alac + 21));
         // The stored bit/s become rounded kbit/s: 256000 gives 256.
-        bitrate_ = static_cast<int>(data.toUInt(80U) / 1000.0 + 0.5);
-        sampleRate_ = static_cast<int>(data.toUInt(84U));
+        bitrate_ = static_cast<int>(data.toUInt(alac + 28) / 1000.0 + 0.5);
+        sampleRate_ = static_cast<int>(data.toUInt(alac + 32));
         if (bitrate_ == 0) bitrate_ = static_cast<int>(fromLength);
     }
 }
